When the current translator has no text for a key, the person reading the message may get a blank text, or whatever the output string held before. A translator derived from `KorTrivialTranslator` can return false from `LookUp`, but that result is ignored. A translator that leaves the output untouched makes `korTranslate` and `korTranslateArray` return an empty string. Error messages then vanish together with their arguments. A missing translation should show the English key with its arguments substituted. Texts that the translator does supply, including deliberately empty ones that are not null, should be returned as they are today.

The interface says that `LookUp` returns true when `out` was filled, so false means that the translator has no text for the key. `KorTrivialTranslator::LookUp` always returns true because it simply gives the key back. The class is also a base for host translators, however, and those override `LookUp`. For them false is a legitimate answer, and the present code does nothing with it.

The cause is plain in `Translate`. Its comment says that the result is ignored because the trivial look-up never fails. That holds for the class itself but not for a class derived from it, because the call to `LookUp` is virtual. `translateList` and `TranslateArray` make the same bare call and then go on to substitute arguments into whatever `out` contains.

Take a derived translator whose `LookUp` returns false and leaves `out` alone. If a caller passes a string that already holds "old text" to `Translate` with the key "Run Selected", the string still says "old text" afterwards. With the new lines the same call gives "Run Selected". A stale message is arguably worse than a blank one, because it looks valid.

The global helpers have a related gap. Each one starts with a default-constructed `KorString`, passes it to the current translator and returns it unchecked. The translate methods return void, so a translator that finds nothing has no direct way to say so. For example, `korTranslate("Unable to load component with id %1", "42")` returns an empty string when the translator leaves `out` untouched. With the new lines it returns "Unable to load component with id 42".

This matters because the program uses these helpers for its failure messages, including the out-of-memory text and the text for a component that cannot be loaded. Losing the whole sentence, and the identifier inside it, is a poor result when the English key is already at hand. The key is the right fallback because it doubles as the English text, so no separate default text is needed.

Inside the class I put the decision in one file-local function, `lookUpOrKey`. It calls the virtual `LookUp` and returns at once on true. On false it calls `KorTrivialTranslator::LookUp` with the qualified name, which bypasses the override and writes the key to `out`. This reuses the existing treatment of a null key instead of repeating it. Because the base look-up assigns `out`, anything that a failed override had partly written is replaced.

I considered changing the base `LookUp`, but it is already correct: it has a text for any key, namely the key itself. Asking each derived class to fall back on its own would also work, but it would repeat the same rule in each translator and contradict the meaning of the boolean. Handling the result where it is consumed keeps `LookUp` honest for anyone who calls it directly to learn whether a translation exists.

In `translateList` and `TranslateArray` the fallback has to happen before substitution. The placeholders are then found in the key just as they would be in a translated text, and the arguments survive. Substituting first and repairing afterwards would mean running the substitution twice. For a missing key "Copy %1 to %2" with the arguments "a" and "b", `TranslateArray` now gives "Copy a to b".

The class change alone does not protect the helpers, because a translator may implement `IKorTranslator` directly without deriving from `KorTrivialTranslator`. The helpers therefore need a check of their own on the returned text. I route all of them through `textOrKey`, which runs a small callable on the current translator and, if the string is still null, runs the same callable on a trivial translator. The lambda in each helper keeps the key and the arguments identical for both calls.

The test is `isNull` and not `isEmpty`. The string starts null, so a null string after the call is the sign that nothing was written. A translator may have a reason to give an empty text, for instance for a unit that its language omits, and a non-null empty string is still returned as it is. Calling `LookUp` first in each helper would be more explicit, but it would cost a second look-up for every message that does have a translation.

One edge needs checking in `KorString`: whether substitution can turn a non-null text into a null one when the result is empty, as with the text "%1" and an empty argument. I expect that the string keeps its buffer in that case. If it did become null, the trivial translator would produce the same empty result for the key "%1". A difference could arise only where the translated text and the key differ.

The trivial translator for the fallback is a local object in `textOrKey`. It is not installed as the current translator, because one missing key says nothing about the other keys, and the host's translator should still be asked for the next one. A local object also leaves `korTranslatorReplaceable` alone. It is created only on the missing path, so a successful translation does not pay for it. No reference is taken on it, so its lifetime is just that block.

For translators that fill their output the results stay the same: `lookUpOrKey` returns straight after a successful look-up, and `textOrKey` returns the first result when it is not null. The helper signatures do not change, so callers compile as before. Some comments do have to change, above all the one in `Translate` that justifies ignoring the result, and the one in `translateList` that says placeholders are not found in the key. The remark about argument addresses moves to `textOrKey`, since a second call may now read them too.

A test should cover both routes. The first is a class derived from `KorTrivialTranslator` whose `LookUp` returns false, called through `Translate`, `Translate2` and `TranslateArray` with an `out` that already holds text; the expected results are the key with its arguments. The second is a translator that leaves `out` untouched in its translate methods, reached through `korTranslate` and `korTranslateArray`. It is also worth pinning down that a translator which supplies a text still has that text returned, and that a fallback does not change the pointer that `korTranslator` returns.

@@ -8,24 +8,39 @@
 // KorTrivialTranslator
 //===----------------------------------------------------------------------===//
 
+namespace {
+// Fills `out` with the text for `key`, or with the key itself when the translator reports the key
+// as missing. Host translators override LookUp and may return false without touching `out`, which
+// would otherwise keep whatever the caller had in it.
+void lookUpOrKey(KorTrivialTranslator &translator, const char *key,
+                 KorString &out) {
+  if (translator.LookUp(key, out))
+    return;
+  // The qualified call skips the override and gives the key back, which is the English text.
+  translator.KorTrivialTranslator::LookUp(key, out);
+}
+} // namespace
+
 bool KorTrivialTranslator::LookUp(const char *key, KorString &out) {
-  // A null key is looked up as the empty text; the result is always true, so no key is ever
-  // reported as missing.
+  // A null key is looked up as the empty text; the result is always true, so this look-up reports
+  // no key as missing. An override in a derived class may return false; lookUpOrKey then comes
+  // back here for the key itself.
   out = key ? key : "";
   return true;
 }
 
 void KorTrivialTranslator::Translate(KorString &out, const char *key) {
-  // The result of LookUp is ignored because the trivial look-up never fails.
-  LookUp(key, out);
+  // LookUp may be overridden and fail; `out` then gets the key, never its previous text.
+  lookUpOrKey(*this, key, out);
 }
 
 void KorTrivialTranslator::translateList(
     KorString &out, const char *key,
     std::initializer_list<const KorString *> args) {
-  // The key is looked up before substitution, so placeholders are found in the translated text,
-  // not in the key.
-  LookUp(key, out);
+  // The key is looked up before substitution, so placeholders are found in the translated text.
+  // Only a key without a translation is substituted itself, which keeps the arguments in the
+  // message.
+  lookUpOrKey(*this, key, out);
   // The arguments followed by a null entry.
   const KorString *list[7] = {};
   // Translate1 to Translate6 pass at most six arguments, so at least the seventh slot stays null,
@@ -78,8 +93,9 @@
                                           const KorString *args) {
   // Only the first occurrence of each placeholder is replaced, and a count of 0 or less leaves the
   // looked-up text unchanged; for key "Copy %1 to %2" with args {"a", "b"} the result is "Copy a
-  // to b". `args` must hold at least `count` entries.
-  LookUp(key, out);
+  // to b". `args` must hold at least `count` entries. A key without a translation is substituted
+  // in the same way as a translated text.
+  lookUpOrKey(*this, key, out);
   // The first "%<i>" is replaced for each i in turn, so an argument text
   // that holds a later placeholder is itself substituted.
   for (int32_t i = 1; i <= count; ++i) {
@@ -163,63 +179,83 @@
 // Global helpers
 //===----------------------------------------------------------------------===//
 
+namespace {
+// Every helper below goes through here. `call` runs one method of the translator it is given, with
+// the helper's key and the addresses of its arguments, which are read only during the call, and
+// has the text written to the string it is given.
+//
+// The text starts as the null string. A translator that has no text for the key and does not fall
+// back by itself leaves it null, and its methods return nothing that would say so. The same call
+// then goes to a trivial translator, which gives the key back with the arguments substituted, so
+// a missing translation shows the English text instead of a blank one. An empty text that is not
+// null is an answer of the translator and is returned as it is.
+template <class Call> KorString textOrKey(Call call) {
+  KorString out;
+  call(*korTranslator(), out);
+  if (out.isNull()) {
+    // Serves this one text only; the current translator stays and is asked for the next key.
+    KorTrivialTranslator trivial;
+    call(trivial, out);
+  }
+  return out;
+}
+} // namespace
+
 KorString korTranslate(const char *key) {
-  // Each helper starts from an empty text and passes the addresses of its arguments, which the
-  // translator reads only during the call.
-  KorString out;
-  korTranslator()->Translate(out, key);
-  return out;
+  return textOrKey([&](IKorTranslator &translator, KorString &out) {
+    translator.Translate(out, key);
+  });
 }
 
 KorString korTranslate(const char *key, const KorString &a1) {
-  KorString out;
-  korTranslator()->Translate1(out, key, &a1);
-  return out;
+  return textOrKey([&](IKorTranslator &translator, KorString &out) {
+    translator.Translate1(out, key, &a1);
+  });
 }
 
 KorString korTranslate(const char *key, const KorString &a1,
                        const KorString &a2) {
-  KorString out;
-  korTranslator()->Translate2(out, key, &a1, &a2);
-  return out;
+  return textOrKey([&](IKorTranslator &translator, KorString &out) {
+    translator.Translate2(out, key, &a1, &a2);
+  });
 }
 
 KorString korTranslate(const char *key, const KorString &a1,
                        const KorString &a2, const KorString &a3) {
-  KorString out;
-  korTranslator()->Translate3(out, key, &a1, &a2, &a3);
-  return out;
+  return textOrKey([&](IKorTranslator &translator, KorString &out) {
+    translator.Translate3(out, key, &a1, &a2, &a3);
+  });
 }
 
 KorString korTranslate(const char *key, const KorString &a1,
                        const KorString &a2, const KorString &a3,
                        const KorString &a4) {
-  KorString out;
-  korTranslator()->Translate4(out, key, &a1, &a2, &a3, &a4);
-  return out;
+  return textOrKey([&](IKorTranslator &translator, KorString &out) {
+    translator.Translate4(out, key, &a1, &a2, &a3, &a4);
+  });
 }
 
 KorString korTranslate(const char *key, const KorString &a1,
                        const KorString &a2, const KorString &a3,
                        const KorString &a4, const KorString &a5) {
-  KorString out;
-  korTranslator()->Translate5(out, key, &a1, &a2, &a3, &a4, &a5);
-  return out;
+  return textOrKey([&](IKorTranslator &translator, KorString &out) {
+    translator.Translate5(out, key, &a1, &a2, &a3, &a4, &a5);
+  });
 }
 
 KorString korTranslate(const char *key, const KorString &a1,
                        const KorString &a2, const KorString &a3,
                        const KorString &a4, const KorString &a5,
                        const KorString &a6) {
-  KorString out;
-  korTranslator()->Translate6(out, key, &a1, &a2, &a3, &a4, &a5, &a6);
-  return out;
+  return textOrKey([&](IKorTranslator &translator, KorString &out) {
+    translator.Translate6(out, key, &a1, &a2, &a3, &a4, &a5, &a6);
+  });
 }
 
 KorString korTranslateArray(const char *key, int32_t count,
                             const KorString *args) {
-  KorString out;
   // Like TranslateArray, this reads args[0] to args[count - 1].
-  korTranslator()->TranslateArray(key, out, count, args);
-  return out;
-}
+  return textOrKey([&](IKorTranslator &translator, KorString &out) {
+    translator.TranslateArray(key, out, count, args);
+  });
+}
